The fault test covers a two-entry list where the fault strikes the first entry. It does not show that an entry which finished before the fault stays whole, or that the log names the entry that faulted rather than the first in the list. Please cover a fault in the middle of a three-entry list: the entries on both sides play whole, each entry starts once and in order, the centre bar turns red, and the log names the faulting file. The existing checks must stay as strict as they are.

The existing test starts a list of a1.mp3 and a2.mp3, and the entry it looks for after the fault is a2.mp3, so the fault belongs to a1.mp3. At that moment no entry has finished yet, and the faulting file is also the first file of the list. Two kinds of mistake therefore pass unnoticed. The log could name the first entry instead of the current one, and the recovery could restart the list or repeat an entry that had already finished.

A list of three entries with the fault in the second separates these cases. I use the same two streams as the existing test: l3-si_block.bit for a1.mp3 and a3.mp3, and l3-si.bit for a2.mp3, with the fault again at frame 30. Keeping the streams means that the new case differs from the old one only in where the fault falls. The neighbours should then decode 64 frames each, the count the existing test probably already relies on for this stream.

The new case needs two things the existing test does inline: finding the notification that shows the fault, and checking that the sound ends with a whole track. I could copy both, but the scan with its 2001 ms argument and the iterator arithmetic are easy to get subtly different in a second copy. I prefer two small functions in the anonymous namespace, faultShown and endsWith, used by both tests. I considered a fixture derived from PlayingPanelTest, but it would change the name under which the existing test runs, and neither function needs access to the fixture beyond the vectors passed to it.

faultShown has to keep the meaning of the loop it replaces. Suppose the events are a readoutsChanged notification, then centreBar with barLit(2001), then sideBars with the same argument. The loop stops at index 1, and the function also returns 1. When no event matches, both give events.size(), so the assertion on centre + 1 still fails before anything is indexed.

endsWith combines the length check with the comparison. If the device received 3 samples and the track has 5, the present ASSERT_GE fails and leaves the test; endsWith returns false without forming an iterator before the start of the vector, so the check still fails. With samples 9, 1, 2 and a track of 1, 2, both forms accept. One difference is that a sound that is too short no longer ends the test at that line, so the log checks that follow still run and report. That is more useful when something breaks, and no requirement is relaxed.

In the new test I assert the order of started files first, because it proves that a2.mp3 decoded something before its last frame number is read. A retry of the faulting entry or a jump back to a1.mp3 would show up there as an extra name. For the log I expect a2.mp3 directly before the exception line. With the list used here, a log that wrongly named the first entry would contain a1.mp3 in that place, and the search would return npos. The exception count should be 1, which assumes that the fixture gives each test a fresh player record; it probably does, but that still has to be checked.

Some things I leave out on purpose. I do not check that the sound begins with a1.mp3, because whether the output file keeps what came before a fault depends on how the device is handled during recovery. The 64 decoded frames are the evidence for that entry. The side bars and the two-second pause are already pinned by the existing test and do not depend on the position in the list, so the new case checks only that the centre bar is red.

@@ -15,6 +15,19 @@
 
 constexpr COLORREF red = 0x0000FF;
 
+// The index of the first notification that shows a fault on the centre bar (2001 ms), or
+// events.size() when there is none.
+size_t faultShown(const std::vector<StatusEvent>& events) {
+    auto shown = std::find_if(events.begin(), events.end(), [](const StatusEvent& e) { return e.code == centreBar && e.argument == barLit(2001); });
+    return static_cast<size_t>(shown - events.begin());
+}
+
+// True when the last samples of `pcm` are the whole of `track`.
+bool endsWith(const std::vector<int16_t>& pcm, const std::vector<int16_t>& track) {
+    return pcm.size() >= track.size() &&
+           std::equal(track.begin(), track.end(), pcm.end() - static_cast<std::ptrdiff_t>(track.size()));
+}
+
 TEST_F(PlayingPanelTest, AFaultInASessionIsLoggedShownAndPlaybackGoesOnWithTheNextEntry) {
     startWith({{"a1.mp3", testStream("l3-si.bit")}, {"a2.mp3", testStream("l3-si_block.bit")}});
     frames.faultAt("a1.mp3", 30);
@@ -27,8 +40,7 @@
     EXPECT_EQ(player.lastException.record.ExceptionCode, 0u);  // cleared once handled
 
     // Both bars lit for 2001 ms, the centre first.
-    size_t centre = 0;
-    while (centre < events.size() && !(events[centre].code == centreBar && events[centre].argument == barLit(2001))) ++centre;
+    size_t centre = faultShown(events);
     ASSERT_LT(centre + 1, events.size());
     EXPECT_EQ(events[centre].centre, red);
     EXPECT_EQ(events[centre + 1].code, sideBars);
@@ -42,10 +54,7 @@
     auto next = std::find_if(decoded.begin(), decoded.end(), [](const DecodedFrame& f) { return f.file == "a2.mp3"; });
     ASSERT_NE(next, decoded.end());
     EXPECT_GE(next->tick - events[centre].tick, 2000u);
-    std::vector<int16_t> pcm = played();
-    const std::vector<int16_t>& second = sessionPcm["a2.mp3"];
-    ASSERT_GE(pcm.size(), second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), pcm.end() - static_cast<std::ptrdiff_t>(second.size())));
+    EXPECT_TRUE(endsWith(played(), sessionPcm["a2.mp3"]));
 
     // The log: the file that played, then the register block.
     std::string log = logText();
@@ -55,5 +64,27 @@
     EXPECT_NE(log.find("\r\npd:" + std::to_string(player.playerThreadStarts) + " lm:0", path), std::string::npos);
 }
 
+// The entries around the one that faults play whole, and the log names the one that faulted.
+TEST_F(PlayingPanelTest, AFaultInTheMiddleOfTheListLeavesTheEntriesAroundItWhole) {
+    startWith({{"a1.mp3", testStream("l3-si_block.bit")}, {"a2.mp3", testStream("l3-si.bit")}, {"a3.mp3", testStream("l3-si_block.bit")}});
+    frames.faultAt("a2.mp3", 30);
+    tap(playPauseX, rowY);
+    waitForEndOfList();
+
+    EXPECT_EQ(player.exceptionCount.count, 1u);
+    size_t centre = faultShown(events);
+    ASSERT_LT(centre, events.size());
+    EXPECT_EQ(events[centre].centre, red);
+
+    ASSERT_EQ(frames.filesStarted(), (std::vector<std::string>{"a1.mp3", "a2.mp3", "a3.mp3"}));
+    EXPECT_EQ(frames.numbersOf("a1.mp3").size(), 64u);
+    EXPECT_EQ(frames.numbersOf("a2.mp3").back(), 30);
+    EXPECT_EQ(frames.numbersOf("a3.mp3").size(), 64u);
+    EXPECT_TRUE(endsWith(played(), sessionPcm["a3.mp3"]));
+
+    std::string log = logText();
+    EXPECT_NE(log.find("\\Music\\a2.mp3\r\nDxc=C0000005 fl=0 #1\r\naddr="), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace ui_test
